The yardstick gives a single total for start-up and another for the round trip. When either total moves, nothing shows whether images, window creation, controls, the connect, the reply or painting took the time. Add a `--stages FILE` switch, for the calls build too, that writes to FILE how long each stage of the start-up took, up to the window being painted, and the same for each round trip the button starts. If FILE cannot be opened, exit with code 4 and show nothing. Runs without the switch must behave as they do today, since their totals are the baseline.

Today WinMain does its start-up work in one straight sequence: it optionally connects, loads the images, makes the brushes, registers the classes, creates the main window, fills it with controls, shows it and enters the message loop. No time is taken at any of these points. An outside measuring program can therefore see only a total, and a change in that total does not say which step caused it.

The round trip has the same gap. OnLoginClicked builds the request, sends it and, unless asyncReply is set, goes straight into OnReply, which calls recv and may call OpenSecondWindow. The switches `--async` and `--confirm-controls` let me compare whole variants with each other. That gives a difference between two totals, not the share of a single run that went to the send, the wait or the window.

I want the program to note the time as it passes each point and to write the list when the run is over. A run is either one start-up or one round trip. Each line holds the run, the stage, the microseconds since the run began and the microseconds since the stage before, separated by tabs. The last figure answers the question directly, and the third one lets me check it against the total.

The main constraint is that a yardstick must not get slower because it can now explain itself. Without the switch, StartRun returns at once because stageFile is still INVALID_HANDLE_VALUE, so stageCount stays at 0 and every Mark returns after one comparison. The message loop tests one bool and then calls GetMessageA as it does now. What remains is a single search of the command line and a few such tests, which is negligible beside loading a bitmap.

I prefer a run-time switch to another build macro. BASELINE_CLIENT_CALLS already yields a second program, and a further macro would double the number of programs. It would also mean that the program being explained is not the one being measured. With a switch, the bare baseline and the calls baseline can both be asked for their stages, so the comment that says the calls build takes no arguments has to change.

For the clock I use QueryPerformanceCounter. OwnCpuMs is tempting because it already exists, but it reads CPU time from GetProcessTimes. That leaves out waiting, and waiting is most of what a connect or a recv costs. Its granularity is also probably too coarse for steps that take well under a millisecond.

The hardest stage to define is the end. ShowWindow returning does not mean that the window and its children have painted, because WM_PAINT is only delivered once the loop finds nothing more urgent. Marking the first WM_PAINT in one window procedure would miss the paints of the other windows. An empty queue is a better sign: PeekMessageA generates pending paints too, so when it returns FALSE after a window is shown, the drawing owed by this thread is done. I peek with PM_NOREMOVE, so the GetMessageA that follows still receives any message that was there.

That peek must happen only while a shown window still waits for its paint. With `--async` the queue also runs empty between the send and the reply, and treating that moment as painted would end the round trip too early. So only MarkShown sets awaitingPaint, and WriteRun clears it. The idle loop after that point is again a plain GetMessageA.

Writing must stay outside the measured span. The marks go into a fixed array of 16, which is more than the 12 a start-up can reach even in the calls build with `--port`. WriteRun formats them after the last mark is taken. I write at the end of each run and not only at exit, because a measuring program may well terminate the process without letting it leave the loop. The file is opened with FILE_SHARE_READ, so it can be read while the yardstick is still running.

Not every round trip reaches a painted window. If the reply is anything but a single "1", no window follows, so OnReply writes the run right after the reply is read. If the send fails, recv returns 0 or less, or the second window cannot be created, the run simply stays open. The next StartRun, or the end of the loop, then writes it as far as it got, so an interrupted run shows where it stopped. Returning early from OnReply when count is 0 or less changes nothing else, since the present condition already does nothing for those values.

As an example, take a counter of 10,000,000 ticks per second, a start-up entered at tick 5,000,000, images loaded at 5,012,345 and classes registered at 5,012,845. Today these three points leave no trace. With the switch, the "images loaded" line ends in 1234 and 1234, and the "classes registered" line ends in 1284 and 50. The division truncates, so the per-stage figures can add up to slightly less than the running one.

For a round trip with `--port` and a reply of "0", the present code reads one byte, finds no '1' and returns. With the switch the behaviour on screen is the same, and the file gains three lines for the run: clicked, sent and reply read. With a reply of "1" it goes on to window made, shown and painted, with controls made in between only under `--confirm-controls`. That isolates the cost of those controls within a single run.

The file is opened before the clock starts, and before OleInitialize in the calls build, so opening it is not charged to any stage. A name that cannot be opened, including a missing one, ends the program with code 4 before any window exists. Codes 1, 2 and 3 are already taken, and carrying on without the record would waste a measurement. Names with spaces can be given in double quotes. I format the lines with wsprintfA and whole microseconds, which avoids pulling floating-point formatting from the C runtime into a program meant to stay small.

A check should pin down that a run without the switch creates no file and that a start-up with it ends in a painted line. It should also confirm that the running figures never decrease and that `--no-focus` has no focused line. For round trips, it should cover a "1" reply and a different reply, both with and without `--async`, because the waiting time falls in a different place in the message loop there. An unopenable path should give exit code 4.

@@ -19,8 +19,18 @@
 // --no-focus leaves the keyboard focus where the system puts it, so no
 // caret blinks: the idle cost of the caret shows as the difference.
 //
+// --stages FILE shows where the time of one run goes: it writes to FILE (in
+// double quotes if the name has spaces) when the start-up, and each round trip
+// the button starts, passed each of its stages. One line a stage, tabs
+// between: the run, the stage, the microseconds since the run began and the
+// microseconds since the stage before. A start-up begins at WinMain, a round
+// trip at the click; both end when the window they show is painted, or, for a
+// reply other than "1", when the reply is read. The lines are written once the
+// run is over, so the writing is in none of the times. The program ends with
+// code 4, showing nothing, when it cannot open FILE.
+//
 // Built with BASELINE_CLIENT_CALLS (bench-baseline-calls.exe, start-up only,
-// no arguments), it also makes the calls the client cannot start without, at
+// no arguments but --stages), it also makes the calls the client cannot start without, at
 // the same points of its start-up: OLE first; Winsock once the window exists
 // and before its children, where the client's socket control is made; the
 // server's address from config.ini through the profile API and the connect
@@ -64,6 +74,19 @@
 bool confirmControls = false;
 constexpr UINT kSocketMessage = WM_APP + 2;
 
+// The run --stages is recording. Without the switch there is no file, and
+// stageCount stays 0.
+struct StageMark {
+  const char* name;
+  LONGLONG ticks;
+};
+constexpr int kMaxStages = 16;
+HANDLE stageFile = INVALID_HANDLE_VALUE;
+const char* runName = "";
+StageMark stages[kMaxStages];
+int stageCount = 0;
+bool awaitingPaint = false;
+
 HBITMAP LoadBitmapResource(int id) {
   return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
@@ -83,6 +106,84 @@
   while (OwnCpuMs() < end) {
     for (int i = 0; i < 100000; ++i) spin = spin + 1;
   }
+}
+
+// Opens the file named after --stages. False when the switch is given and its
+// file cannot be opened.
+bool OpenStageFile(const char* commandLine) {
+  const char* name = std::strstr(commandLine, "--stages");
+  if (!name) return true;
+  name += std::strlen("--stages");
+  name += std::strspn(name, " ");
+  const bool quoted = *name == '"';
+  if (quoted) ++name;
+  const std::string path(name, std::strcspn(name, quoted ? "\"" : " "));
+  // Shared for reading: the measuring program may look while this one runs.
+  stageFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  return stageFile != INVALID_HANDLE_VALUE;
+}
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Notes that the current run has passed a stage; nothing without a run.
+void Mark(const char* stage) {
+  if (stageCount == 0 || stageCount == kMaxStages) return;
+  stages[stageCount++] = {stage, Ticks()};
+}
+
+// Writes the current run, as far as it got, and ends it.
+void WriteRun() {
+  if (stageCount == 0) return;
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  auto microseconds = [&perSecond](LONGLONG from, LONGLONG to) {
+    return static_cast<unsigned long>((to - from) * 1000000 / perSecond.QuadPart);
+  };
+  std::string lines;
+  for (int i = 0; i < stageCount; ++i) {
+    const LONGLONG now = stages[i].ticks;
+    const LONGLONG before = stages[i > 0 ? i - 1 : 0].ticks;
+    char line[128];
+    wsprintfA(line, "%s\t%s\t%lu\t%lu\r\n", runName, stages[i].name, microseconds(stages[0].ticks, now),
+              microseconds(before, now));
+    lines += line;
+  }
+  DWORD written;
+  WriteFile(stageFile, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  stageCount = 0;
+  awaitingPaint = false;
+}
+
+// Begins a run at its first stage. A run still open is written first, before
+// the new one's clock starts.
+void StartRun(const char* name, const char* firstStage) {
+  if (stageFile == INVALID_HANDLE_VALUE) return;
+  WriteRun();
+  runName = name;
+  stages[0] = {firstStage, Ticks()};
+  stageCount = 1;
+}
+
+// The run's window is shown; NextMessage sees when it is painted.
+void MarkShown() {
+  Mark("shown");
+  awaitingPaint = stageCount > 0;
+}
+
+// GetMessage for the message loop. Paints come only when nothing else is
+// queued, so the first empty queue after a window is shown means that it and
+// its children are painted, and the run is over.
+bool NextMessage(MSG* message) {
+  if (awaitingPaint && !PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE)) {
+    Mark("painted");
+    WriteRun();
+  }
+  return GetMessageA(message, nullptr, 0, 0) > 0;
 }
 
 POINT Centred() {
@@ -127,14 +228,25 @@
   HWND second = CreateWindowExA(0, kFormClass, "考试系统", WS_POPUP | WS_CLIPCHILDREN, place.x, place.y, kWidth,
                                 kHeight, nullptr, nullptr, instance, nullptr);
   if (!second) return;
-  if (confirmControls) AddConfirmControls(second);
+  Mark("window made");
+  if (confirmControls) {
+    AddConfirmControls(second);
+    Mark("controls made");
+  }
   ShowWindow(second, SW_SHOW);
+  MarkShown();
 }
 
 void OnReply() {
   char reply[1024];
   int count = recv(connection, reply, sizeof reply, 0);
-  if (count == 1 && reply[0] == '1') OpenSecondWindow();
+  if (count <= 0) return;
+  Mark("reply read");
+  if (count == 1 && reply[0] == '1') {
+    OpenSecondWindow();
+  } else {
+    WriteRun();  // No window follows: the round trip is over.
+  }
 }
 
 std::string TextOf(HWND edit) {
@@ -145,8 +257,10 @@
 
 void OnLoginClicked() {
   if (connection == INVALID_SOCKET) return;
+  StartRun("round trip", "clicked");
   std::string request = TextOf(candidateEdit) + "fg" + TextOf(idCardEdit);
   if (send(connection, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) return;
+  Mark("sent");
   if (!asyncReply) OnReply();
 }
 
@@ -325,13 +439,17 @@
 
 int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR commandLine, int) {
   instance = self;
+  if (!OpenStageFile(commandLine)) return 4;
+  StartRun("start-up", "entered");
 #if BASELINE_CLIENT_CALLS
   OleInitialize(nullptr);
+  Mark("OLE ready");
 #endif
   asyncReply = std::strstr(commandLine, "--async") != nullptr;
   confirmControls = std::strstr(commandLine, "--confirm-controls") != nullptr;
   if (const char* port = std::strstr(commandLine, "--port ")) {
     if (!Connect(std::atoi(port + 7))) return 3;
+    Mark("connected");
   }
 
   HBITMAP background = LoadBitmapResource(kBackgroundImage);
@@ -342,15 +460,19 @@
   if (!background || !panelBitmap || !banner || !logo || !button) return 2;
   backgroundBrush = CreatePatternBrush(background);
   panelBrush = CreatePatternBrush(panelBitmap);
+  Mark("images loaded");
   RegisterClasses();
+  Mark("classes registered");
 
   POINT place = Centred();
   mainWindow = CreateWindowExA(0, kFormClass, "考试系统", WS_POPUP | WS_CLIPCHILDREN, place.x, place.y, kWidth,
                                kHeight, nullptr, nullptr, instance, nullptr);
   if (!mainWindow) return 1;
+  Mark("window made");
 #if BASELINE_CLIENT_CALLS
   WSADATA sockets;
   if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) return 3;
+  Mark("Winsock ready");
 #endif
   Picture(mainWindow, 28, 90, 456, 86, banner);
   Picture(mainWindow, 111, 187, 283, 93, logo);
@@ -365,21 +487,29 @@
       212, 160, 118, 39, panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLoginButtonId)), instance, nullptr);
   SendMessageA(login, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageA(login, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(button));
+  Mark("controls made");
 #if BASELINE_CLIENT_CALLS
   if (!ConnectAsConfigured()) return 3;
+  Mark("connected");
 #endif
 
   if (asyncReply && connection != INVALID_SOCKET) {
     WSAAsyncSelect(connection, mainWindow, kSocketMessage, FD_READ | FD_CLOSE);
   }
   ShowWindow(mainWindow, SW_SHOW);
-  if (!std::strstr(commandLine, "--no-focus")) SetFocus(candidateEdit);
+  MarkShown();
+  if (!std::strstr(commandLine, "--no-focus")) {
+    SetFocus(candidateEdit);
+    Mark("focused");
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(&message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  WriteRun();  // Whatever the exit cut short.
+  if (stageFile != INVALID_HANDLE_VALUE) CloseHandle(stageFile);
   if (connection != INVALID_SOCKET) {
     closesocket(connection);
     WSACleanup();
